The ledger screen tests cover the repeated reads that follow a closed day, an issued custody receipt and the header's refresh, but they stop at counting requests. A screen that fetched the books again and kept the old cards would still pass. Please make these tests prove that changed records arrive where the user looks: in the entry, closing and receipt cards after each of these actions, and in the printed statement and receipt after a refresh. A refused closing or receipt should leave the cards as they were. The existing checks stay.

The tests for the writes and for the refresh share one blind spot. After a closed day, the loop compares reads(closingsPath) and reads(ledgerPath) with the counts taken before the click. After an issued receipt, it compares reads(receiptsPath) with before + c.reads. After the header's refresh, it waits until reads(path) == 2 for each book. All three are statements about requests that the fake backend recorded, and none of them is about what the screen does with the answer.

That gap matters because the repeated read is only a means. The user closes a day in order to see it among the closings, and presses refresh because the books may have changed. If the screen sent the second request and then dropped the answer, or kept cards built from the first one, every count would still be right.

The case with notes shows this. At present the test sees one POST with the typed notes, the success toast, and one more read of the closings and of the ledger, and it is satisfied. Nothing tells it whether the closing cards changed. With the new checks, the same case also has to show "COD run 8 · 2025-03-07" in the first entry and "Delivered 5" on the second closing, and neither text is in the first answers.

The cause is partly in the canned data. With one answer registered per path, the second read has nothing new to bring, so no card could show a difference. The tests therefore need changed records before they can check anything. FakeBackend already supports this: scripting the same method and path again returns the same route, and its answers queue up.

I queue the later answers before the screen opens. The opening read then takes the first answer and the next read takes the second, which does not depend on how a route treats an answer added after its last one has been used. In the receipts test this means queueing at the very top, before openLedger(2), because the receipts are read on opening even though the closings are in front.

I considered putting the later answers into SetUp, so that every test would get them. I decided against it, because a test that opens the screen more than once would then see different records on its second opening, and the gallery images probably would too. Queueing in the tests that cause a second read keeps the other tests on the data they have now.

The closing loop has two accepted cases, so one changed answer is not enough: the second acceptance would find the cards already in the expected state and prove nothing. For this reason the entries and closings come from small functions that take a number. The first acceptance expects run 8 and 5 deliveries, and the second expects run 9 and 6 deliveries. The refusal expects 9 and 6 again, since it causes no read and must leave the cards alone.

The later records are chosen so that each differs visibly from the first answer. The entries shrink to one, which also checks that the card of the second entry disappears. The second closing becomes a closed day with notes. The second receipt gets a courier object with a full_name, where the first answer has the bare string "c1" and the card shows dashes. The first receipt's amount goes from 350.5 to 475.5, which gives its print something new to show.

Looking at a card right after a read needs some care. The request is counted when it arrives at the backend, before its answer goes out, so the card may still be old when the count is already right. The cards may also be rebuilt, in which case a pointer taken earlier is no longer safe. The new lookup therefore finds the text or chip again on every turn of waitUntil, and treats a missing or hidden one as showing nothing.

The existing text() helper is not suitable inside such a wait. It goes through findByKey, which throws when the key is missing, so a card that is briefly absent during a rebuild would fail the test. I keep text() for the places where the widget must be there already, and use the tolerant lookup only for waiting. Visibility is part of the condition, so a card on a tab page that is not in front does not count, and the tests bring each tab forward before they look.

The refresh gets a test of its own beside the one that counts reads. It first waits for the old records on the receipts, closings and entries tabs, so the new ones can only come from the click. Afterwards it visits the tabs again. On the entries tab, for example, "COD run 7" has to give way to "COD run 8 · 2025-03-07" with a debit containing "2,750.5", and the second entry's card must no longer be visible.

The prints belong in that test because they are another place where old records could survive. A button that kept the record it was built with would print the former amount under a card with the new one. After the refresh the statement has to contain 2025-03-07 and the receipt 475.5. Both go through previewedPdf, which closes each preview, so the receipt's preview cannot be confused with the statement's.

I compare by contained text rather than by equality in the waiting helper. Amounts carry formatting that these checks should not fix, and the chips are compared by prefix elsewhere. The numbers are small and distinct, so "Delivered 5" and "Delivered 6" cannot be mistaken for one another. I also leave the profit tab out, because its summary answer is unchanged here and I would have to guess how its figures are keyed.

All present checks stay as they are, including the read counts, which still catch a read too many after a refusal. The program itself does not change. The one assumption I rely on is that switching the tab or the language causes no read of its own, because that would use up the later receipts early. That is probably so, since the books are already loaded on opening. If it were not, the check for "- · -" on the second receipt would fail and show it.

@@ -4,7 +4,8 @@
  * finance user and opens the screen on a tab, and the tests wait for a keyed widget before they
  * work with it. Writes are judged from both ends: the request the fake backend recorded, and the
  * toast, the closed dialog and the repeated reads that follow. Reads are counted before an action
- * so that only their increase is compared.
+ * so that only their increase is compared. A repeated read also has to reach the screen: tests that
+ * cause one queue changed records behind the first answers and wait for them in the cards.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_in_force.h"
@@ -59,6 +60,28 @@
     {"receipt_number":"RC-1","courier":{"full_name":"Omar","phone":"0100"},"amount":"350.5","issued_at":"2025-03-04T14:30:00"},
     {"receipt_number":"RC-2","courier":"c1","amount":10}]})";
 
+// The books as a later read finds them. A test queues these behind the answers above before it opens
+// the screen, so that the opening gets the old records and the next read gets these.
+
+// One entry is left of the two, so the second card has to go. The run number tells one later answer
+// from another.
+QByteArray laterEntries(int run) {
+    return R"({"data":[
+    {"entry_type":"cod_collected","account_type":"cash","description":"COD run )" + QByteArray::number(run) +
+           R"(","entry_date":"2025-03-07","debit":"2750.5","credit":0}]})";
+}
+// A closed day with notes stands where the draft was; its delivered count tells the answers apart.
+QByteArray laterClosings(int delivered) {
+    return R"({"data":[
+    {"closing_date":"2025-03-04","status":"closed","delivered_shipments":12},
+    {"closing_date":"2025-03-10","status":"closed","delivered_shipments":)" + QByteArray::number(delivered) +
+           R"(,"notes":"Counted twice"}]})";
+}
+// The first receipt has another amount, and the second names its courier by an object.
+const QByteArray laterReceiptsAnswer = R"({"data":[
+    {"receipt_number":"RC-1","courier":{"full_name":"Courier One","phone":"0100"},"amount":"475.5","issued_at":"2025-03-04T14:30:00"},
+    {"receipt_number":"RC-2","courier":{"full_name":"Courier Two","phone":"0200"},"amount":10}]})";
+
 class AccountingLedgerScreenTest : public MoneyScreenTest {
 protected:
     // The clock stands still here. The close-day dialog starts on this day and sends it, which
@@ -92,6 +115,24 @@
         return waitUntil([&] {
             QWidget* found = screen->findChild<QWidget*>(key);
             return found && found->isVisible();
+        });
+    }
+    // What the text or chip of that key shows now, empty while none is visible. A repeated read may
+    // replace the cards, so the widget is looked up each time and never kept.
+    QString shownIn(const QString& key) {
+        if (auto* line = screen->findChild<ThemedText*>(key)) return line->isVisible() ? line->text() : QString();
+        if (auto* chip = screen->findChild<AppStatusChip*>(key)) return chip->isVisible() ? chip->label() : QString();
+        return {};
+    }
+    // False when the text or chip does not come to contain that part in time.
+    bool waitForText(const QString& key, const QString& part) {
+        return waitUntil([&] { return shownIn(key).contains(part); });
+    }
+    // False when the widget is still visible after the wait; a hidden one counts as gone.
+    bool waitForNone(const QString& key) {
+        return waitUntil([&] {
+            QWidget* found = screen->findChild<QWidget*>(key);
+            return !found || !found->isVisible();
         });
     }
     ThemedText* text(const QString& key) { return findByKey<ThemedText>(screen.get(), key); }
@@ -201,20 +242,26 @@
         .reply(201, R"({"data":{}})")
         .reply(201, R"({"data":{}})")
         .reply(422, R"({"message":"day already closed"})");
+    // Each accepted closing finds books of its own, so the second cannot pass on the first one's.
+    backend.on("GET", ledgerPath).reply(200, laterEntries(8)).reply(200, laterEntries(9));
+    backend.on("GET", closingsPath).reply(200, laterClosings(5)).reply(200, laterClosings(6));
     openLedger(2);
     ASSERT_TRUE(waitForKey(u"daily_closing_0"_s));
     // Typed notes go out unchanged, with the spaces around them, while notes made of spaces alone
     // are left out of the body, as are notes never typed. A refusal shows the backend's own
-    // message.
+    // message. The last two columns are the run and the delivered count on the cards afterwards; a
+    // refusal leaves those of the case before it.
     const struct {
         const char* name;
         QString notes;
         const char* body;
         const char* snack;
+        int run;
+        int delivered;
     } cases[] = {
-        {"with notes", u" counted twice "_s, R"({"closing_date":"2025-03-10","notes":" counted twice "})", "تم تقفيل اليومية"},
-        {"blank notes", u"   "_s, R"({"closing_date":"2025-03-10"})", "تم تقفيل اليومية"},
-        {"a refusal", QString(), R"({"closing_date":"2025-03-10"})", "day already closed"},
+        {"with notes", u" counted twice "_s, R"({"closing_date":"2025-03-10","notes":" counted twice "})", "تم تقفيل اليومية", 8, 5},
+        {"blank notes", u"   "_s, R"({"closing_date":"2025-03-10"})", "تم تقفيل اليومية", 9, 6},
+        {"a refusal", QString(), R"({"closing_date":"2025-03-10"})", "day already closed", 9, 6},
     };
     qsizetype sent = 0;
     for (const auto& c : cases) {
@@ -241,6 +288,13 @@
             return reads(closingsPath) == closingReads + (refreshed ? 1 : 0) &&
                    reads(ledgerPath) == ledgerReads + (refreshed ? 1 : 0);
         }));
+        // The request is counted before its answer goes out, so the cards are awaited as well.
+        showTab(1);
+        EXPECT_TRUE(waitForText(u"ledger_entry_0_detail"_s, u"COD run %1 · 2025-03-07"_s.arg(c.run)))
+            << shownIn(u"ledger_entry_0_detail"_s).toStdString();
+        showTab(2);
+        EXPECT_TRUE(waitForText(u"daily_closing_1_delivered"_s, u"Delivered %1"_s.arg(c.delivered)))
+            << shownIn(u"daily_closing_1_delivered"_s).toStdString();
     }
 
     // Cancelling must close the dialog without a request, so the total stays at the three sent
@@ -254,6 +308,9 @@
 }
 
 TEST_F(AccountingLedgerScreenTest, TheClosingsShowTheirStateAndFiguresAndAReceiptIsIssuedFromTheTypedTransaction) {
+    // Queued before the screen opens, because the receipts are read then although the closings are
+    // in front. The read after the issued receipt gets these.
+    backend.on("GET", receiptsPath).reply(200, laterReceiptsAnswer);
     openLedger(2);
     ASSERT_TRUE(waitForKey(u"daily_closing_1"_s));
     // A closed day gets its own label in green, while draft is shown as it came, in amber.
@@ -314,6 +371,9 @@
         ASSERT_TRUE(waitUntil([&] { return lastSnack() == QString::fromUtf8(c.snack); })) << lastSnack().toStdString();
         EXPECT_THAT(backend.requestsTo("POST", receiptsPath).last().body, JsonIs(c.body));
         EXPECT_TRUE(waitUntil([&] { return reads(receiptsPath) == before + c.reads; }));
+        // The dashes give way to the courier of the repeated read, and a refusal leaves that name.
+        EXPECT_TRUE(waitForText(u"custody_receipt_1_subtitle_0"_s, u"Courier Two"_s))
+            << subtitle(u"custody_receipt_1"_s).toStdString();
     }
 }
 
@@ -329,6 +389,43 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(waitUntil([&] { return reads(path) == 2; })) << reads(path);
     }
+}
+
+TEST_F(AccountingLedgerScreenTest, AfterTheHeadersRefreshTheCardsAndThePrintsHoldTheChangedRecords) {
+    backend.on("GET", ledgerPath).reply(200, laterEntries(8));
+    backend.on("GET", closingsPath).reply(200, laterClosings(5));
+    backend.on("GET", receiptsPath).reply(200, laterReceiptsAnswer);
+    // The old records are awaited on each tab first, so the new ones can only come from the refresh.
+    openLedger(3);
+    ASSERT_TRUE(waitForText(u"custody_receipt_1_subtitle_0"_s, u"- · -"_s));
+    showTab(2);
+    ASSERT_TRUE(waitForText(u"daily_closing_1_delivered"_s, u"Delivered 0"_s));
+    showTab(1);
+    ASSERT_TRUE(waitForText(u"ledger_entry_0_detail"_s, u"COD run 7"_s));
+    ASSERT_TRUE(waitForKey(u"ledger_entry_1"_s));
+
+    click(screen.get(), u"finance_page_refresh"_s);
+    ASSERT_TRUE(waitForText(u"ledger_entry_0_detail"_s, u"COD run 8 · 2025-03-07"_s));
+    EXPECT_TRUE(waitForText(u"ledger_entry_0_debit"_s, u"2,750.5"_s));
+    EXPECT_TRUE(waitForNone(u"ledger_entry_1"_s));
+    click(screen.get(), u"ledger_statement_pdf"_s);
+    const RenderedPdf statement(previewedPdf());
+    ASSERT_TRUE(statement.loaded());
+    EXPECT_TRUE(statement.compactText(0).contains(u"2025-03-07"_s));
+
+    // The draft had no notes widget; the closed day in its place brings one.
+    showTab(2);
+    EXPECT_TRUE(waitForText(u"daily_closing_1_status"_s, u"Closed"_s));
+    EXPECT_TRUE(waitForText(u"daily_closing_1_delivered"_s, u"Delivered 5"_s));
+    EXPECT_TRUE(waitForText(u"daily_closing_1_notes"_s, u"Counted twice"_s));
+
+    // The print button must not keep the record that its card was first built from.
+    showTab(3);
+    ASSERT_TRUE(waitForText(u"custody_receipt_1_subtitle_0"_s, u"Courier Two"_s));
+    click(screen.get(), u"custody_receipt_0_print"_s);
+    const RenderedPdf receipt(previewedPdf());
+    ASSERT_TRUE(receipt.loaded());
+    EXPECT_TRUE(receipt.compactText(0).contains(u"475.5"_s));
 }
 
 TEST_F(AccountingLedgerScreenTest, GalleryImages) {
